The point per point filter tests repeat themselves. Several load a spectrum, copy S.A and S.B by hand and loop over the frame to compare both parts. The element the filter clears is written as a bare 128, although the fixture chooses the frame size in one place. The group delay line of the screen is spelled out in three tests. A reader has to compare near-identical loops to see what each test really claims. State the shared steps once and tie the cleared element to S.N, while keeping every existing check, tolerance and expected text.

The tests here make few distinct claims, but they spell them out at length. Three of them call FillSpectrum and then immediately copy S.A and S.B into re and im. Three of them contain a loop that compares S.A and S.B exactly with some earlier copy. Two more loop over the frame with four EXPECT_NEAR lines, for the signal and for the recorded response.

The need for the copy comes from the module working in place, as the opening comment says. Whoever calls FillSpectrum and wants to compare afterwards must remember to copy before Filter or Compute runs. All three callers do so, which tells me the copy belongs to the loading step. If FillSpectrum returns what it loaded, the input cannot be captured too late, because the value exists before the run starts.

The second repetition is the number 128. It stands for N/2, the element the filter clears, and it is right only because the frame has 256 samples. The flat table test explains it in a comment, but the other tests just use the literal. If the frame size changed, those literals would go wrong separately, so I want the position derived from S.N wherever it matters.

I put the pair of arrays in a small aggregate, Spectrum, with members re and im of type Array<double>. That is the type the tests already copy into, and it is what FFT takes by reference, so the flat table test can transform the copy directly with FFT(want.re, want.im). A vector of complex values would read well in the comparisons, but it would need converting back for that call, so I prefer to stay with the arrays.

ExpectSignal compares the whole frame with a Spectrum through EXPECT_EQ. I considered a single helper with a tolerance, where 0 would mean equality. I reject it because exactness is the point of these three tests: a gain of 1 and a phase of 0 change no bit, and a refused table changes nothing at all. An exact check should look exact.

The flat cases differ from the refusal case in one element only, and that difference should stay visible at the call. So ClearedAtBandEdge takes a Spectrum by value, zeroes both parts at S.N / 2 and returns it. A test on a flat table expects ClearedAtBandEdge of its input, while the refusal test expects the input itself. Hiding the difference behind a boolean argument would make the two calls harder to tell apart.

Element 128 shows this with numbers. FillSpectrum loads 1 + 0.01 * 128, which is 2.28, into the real part. Under the present lines the default table test expects 0 there through the conditional on k == 128, and the refusal test expects 2.28 through re(k). Under the new lines S.N / 2 is 128 for 256 samples, so ClearedAtBandEdge turns the 2.28 into 0 for the first test, and the second still compares with 2.28. Element 3 holds 1.03 and is expected unchanged in both tests, before and after.

For the toleranced tests the helper works on one element: ExpectElement takes k, the expected signal, the expected response and the tolerance. I keep the loop in the tests because each computes its expectation differently. The interpolation test multiplies the input by h, whereas the group delay test may first advance h by the delay. The tolerances remain 1e-12 and 1e-9 respectively, passed at the call.

The group delay test needs care, because today it skips element 128 instead of expecting a zero there. It would be tempting to expect a zero for all three options. The interpolation test already pins that zero with WITH_GD, and it probably holds for GD0 and NO_GD as well, but nothing in this test states it. A tidying change is the wrong moment to add an unproven expectation, so the skip remains and only its literal becomes S.N / 2.

ElementResponse gives the table's response at element k with the zero at N/2. The interpolation test and the noise bandwidth test both need exactly that. In the latter the conditional sits outside std::norm; moving the zero inside changes nothing, since the norm of Complex(0, 0) is 0. At element 128 both forms therefore expect 0, and elsewhere both take the squared modulus of Response at BinMHz(k). The group delay test keeps calling Response directly, because it also has to pass c.phase.

The screen line for the delay has a fixed frame around a number nine characters wide. The flat tests expect five blanks before 0.000: one belongs to the sentence and four to the number. ExpectGroupDelayRow therefore takes the printed number as text, so "    0.000" rebuilds the same row, and "   37.000" does the same for the table of LinearPhase. I could format the number with Using, but then the test would depend on the program's own formatting code to check the screen, and a literal is the stronger expectation.

Filling S.A with 1 and S.B with 0 also happens in two tests, for the same reason: the output is then the response itself. FillOnes names that step. The comment in the group delay test about comparing signal and filter record with the same h stays, since it explains that test's own choice.

The cost of shared helpers is that a failure reports a line inside the fixture. I accept this because GoogleTest still names the failing test, the element number is still streamed into each message, and the loops over tables, options and refusals have a SCOPED_TRACE at their head. ExpectElement also compares the four arrays in separate statements, so the message shows whether S.A, S.B, S.FilterRe or S.FilterIm is off. The helpers use only EXPECT macros, which are fine in static void functions and do not stop at the first bad element.

No new test is needed, because the subject is the tests themselves; what matters is that each comparison keeps its strength. The exact ones still use EXPECT_EQ over the full frame, the residual phase check for GD0 stays as it is, and the refusal test still checks the message and S.CurrentPos before it looks at the signal. The opening comment has to follow too, since it says that tests copy the input themselves, while now FillSpectrum returns that copy.

@@ -2,9 +2,9 @@
  * Checks a filter given as a table of frequency, gain and phase against a response computed
  * independently in Response. A test writes its table under STOCK in a scratch directory, loads a
  * spectrum into S.A and S.B, runs Filter and compares the output, the recorded response in
- * S.FilterRe and S.FilterIm, the group delay and the screen. The module works in place, so tests
- * that need the input copy it first. The second fixture reuses the same setup with the tables
- * shipped in the source tree.
+ * S.FilterRe and S.FilterIm, the group delay and the screen. The module works in place, so
+ * FillSpectrum returns a copy of the input it loads. The second fixture reuses the same setup with
+ * the tables shipped in the source tree.
  */
 #include "modules/analog/point_per_point_filter.h"
 
@@ -75,13 +75,51 @@
     double g = amplitude(rows[m]) + u * (amplitude(rows[m + 1]) - amplitude(rows[m]));
     return std::polar(g, radians(rows[m]) + u * (radians(rows[m + 1]) - radians(rows[m])));
   }
-  // Element values differ from one another in the real part, so a gain applied to the wrong
-  // element shows up.
-  static void FillSpectrum() {
+  // The table's response at element k, with the zero that the filter puts at N/2.
+  static Complex ElementResponse(const std::vector<Row>& rows, int k) {
+    return k == S.N / 2 ? Complex(0, 0) : Response(rows, BinMHz(k));
+  }
+  // A copy of the signal, or the values expected of it.
+  struct Spectrum {
+    Array<double> re, im;
+  };
+  // Loads the signal and returns a copy of it, to compare with after the run. Element values
+  // differ from one another in the real part, so a gain applied to the wrong element shows up.
+  static Spectrum FillSpectrum() {
     for (int k = 0; k < S.N; ++k) {
       S.A(k) = 1 + 0.01 * k;
       S.B(k) = std::cos(0.7 * k);
     }
+    return {S.A, S.B};
+  }
+  // Loads 1 into each element, so that the output is the response itself.
+  static void FillOnes() {
+    S.A.Fill(1);
+    S.B.Fill(0);
+  }
+  // `input` as a flat table leaves it: unchanged but for N/2, which the filter clears.
+  static Spectrum ClearedAtBandEdge(Spectrum input) {
+    input.re(S.N / 2) = 0;
+    input.im(S.N / 2) = 0;
+    return input;
+  }
+  // The whole signal equals `want`, bit for bit in the values and without a tolerance.
+  static void ExpectSignal(const Spectrum& want) {
+    for (int k = 0; k < S.N; ++k) {
+      EXPECT_EQ(S.A(k), want.re(k)) << k;
+      EXPECT_EQ(S.B(k), want.im(k)) << k;
+    }
+  }
+  // Element k of the signal and of the recorded response, each part within `tolerance`.
+  static void ExpectElement(int k, Complex signal, Complex response, double tolerance) {
+    EXPECT_NEAR(S.A(k), signal.real(), tolerance) << k;
+    EXPECT_NEAR(S.B(k), signal.imag(), tolerance) << k;
+    EXPECT_NEAR(S.FilterRe(k), response.real(), tolerance) << k;
+    EXPECT_NEAR(S.FilterIm(k), response.imag(), tolerance) << k;
+  }
+  // `printed` is the delay in ns as the screen shows it, nine characters wide.
+  static void ExpectGroupDelayRow(const std::string& printed) {
+    EXPECT_EQ(ScreenRow(7), "Central frequency Group delay " + printed + " ns");
   }
   // A pure delay: the phase falls by 360 degrees per period of f. At 7.5 MHz, 37 ns is 0.2775
   // period, or -99.9 degrees. The phase is a straight line and the rows reach past the frame, so
@@ -100,22 +138,18 @@
     S.A(i) = std::sin(0.05 * i * i);
     S.B(i) = (i % 9) * 0.1;
   }
-  Array<double> re = S.A, im = S.B;
-  FFT(re, im);
+  Spectrum input = {S.A, S.B};
+  FFT(input.re, input.im);
   // Transforming the copies must not leave the frame marked as a spectrum: S.A and S.B still hold
   // time samples, and the module has to transform them itself.
   S.Domain = "T";
   Filter("FLAT", "WITH_GD");
   EXPECT_EQ(S.Domain, "F");
-  for (int k = 0; k < S.N; ++k) {
-    // Exact equality is possible because a gain of 1 and a phase of 0 change no bit; element 128
-    // is N/2, which the filter clears.
-    EXPECT_EQ(S.A(k), k == 128 ? 0 : re(k)) << k;
-    EXPECT_EQ(S.B(k), k == 128 ? 0 : im(k)) << k;
-  }
+  // Exact equality is possible because a gain of 1 and a phase of 0 change no bit.
+  ExpectSignal(ClearedAtBandEdge(input));
   EXPECT_EQ(ScreenRow(5), "Filter defined point per point.  File FLAT.FIL");
   EXPECT_EQ(ScreenRow(6), "FLAT response");
-  EXPECT_EQ(ScreenRow(7), "Central frequency Group delay     0.000 ns");
+  ExpectGroupDelayRow("    0.000");
   EXPECT_EQ(S.GroupDelay, 0);
 }
 
@@ -130,18 +164,13 @@
   for (const auto& rows : tables) {
     SCOPED_TRACE(::testing::Message() << rows.size() << " rows");
     WriteTable("SHAPE", rows);
-    FillSpectrum();
-    Array<double> re = S.A, im = S.B;
+    const Spectrum input = FillSpectrum();
     Filter("SHAPE", "WITH_GD");
     for (int k = 0; k < S.N; ++k) {
-      Complex h = k == 128 ? Complex(0, 0) : Response(rows, BinMHz(k));
-      Complex want = Complex(re(k), im(k)) * h;
-      EXPECT_NEAR(S.A(k), want.real(), 1e-12) << k;
-      EXPECT_NEAR(S.B(k), want.imag(), 1e-12) << k;
+      const Complex h = ElementResponse(rows, k);
       // The response is also recorded on its own, without the signal, and with the same zero at
       // N/2.
-      EXPECT_NEAR(S.FilterRe(k), h.real(), 1e-12) << k;
-      EXPECT_NEAR(S.FilterIm(k), h.imag(), 1e-12) << k;
+      ExpectElement(k, Complex(input.re(k), input.im(k)) * h, h, 1e-12);
     }
   }
 }
@@ -169,22 +198,18 @@
     S.GroupDelay = 1e-9;
     // With a flat input of 1 the output is the response itself, so signal and filter record are
     // compared with the same h.
-    S.A.Fill(1);
-    S.B.Fill(0);
+    FillOnes();
     Filter("LIN", c.option);
-    EXPECT_EQ(ScreenRow(7), std::string("Central frequency Group delay ") + c.printed + " ns");
+    ExpectGroupDelayRow(c.printed);
     EXPECT_NEAR(S.GroupDelay, 1e-9 + c.groupDelay, 1e-22);
     for (int k = 0; k < S.N; ++k) {
-      if (k == 128) continue;
+      if (k == S.N / 2) continue;
       Complex h = Response(rows, BinMHz(k), c.phase);
       // An advance by the delay cancels the table's phase: at element 12, 4.6875 MHz times 37 ns
       // is 0.173 turn, a lag of 62.4 degrees that this factor takes back. The delay is still
       // printed, but not added to GroupDelay.
       if (c.compensated) h *= std::polar(1.0, 2 * kPiExact * BinMHz(k) * 1e6 * delay);
-      EXPECT_NEAR(S.A(k), h.real(), 1e-9) << k;
-      EXPECT_NEAR(S.B(k), h.imag(), 1e-9) << k;
-      EXPECT_NEAR(S.FilterRe(k), h.real(), 1e-9) << k;
-      EXPECT_NEAR(S.FilterIm(k), h.imag(), 1e-9) << k;
+      ExpectElement(k, h, h, 1e-9);
       if (c.compensated) {
         EXPECT_NEAR(S.B(k), 0, 1e-9) << "residual phase at " << k;
       }
@@ -209,7 +234,7 @@
     std::memcpy(&v, bytes.data() + 8 * k, 8);
     // The file holds the squared modulus, so the 90 degrees of the last row have no effect and -3
     // dB is recorded as about 0.501.
-    EXPECT_NEAR(v, k == 128 ? 0 : std::norm(Response(rows, BinMHz(k))), 1e-12) << k;
+    EXPECT_NEAR(v, std::norm(ElementResponse(rows, k)), 1e-12) << k;
   }
 }
 
@@ -238,8 +263,7 @@
     front.screens.clear();
     front.Feed("x");
     dir.Write("STOCK/BAD.FIL", c.text);
-    FillSpectrum();
-    Array<double> re = S.A, im = S.B;
+    const Spectrum input = FillSpectrum();
     // A refusal moves CurrentPos to the end of the canal, so each case has to set it back.
     S.CurrentPos = 2;
     Filter("BAD", "WITH_GD");
@@ -247,10 +271,7 @@
     EXPECT_EQ(S.CurrentPos, S.CanalCount);
     // A refused table leaves the signal untouched, which also means it is checked before any
     // element is multiplied.
-    for (int k = 0; k < S.N; ++k) {
-      EXPECT_EQ(S.A(k), re(k)) << k;
-      EXPECT_EQ(S.B(k), im(k)) << k;
-    }
+    ExpectSignal(input);
   }
 }
 
@@ -289,20 +310,15 @@
 };
 
 TEST_F(ShippedFilterTablesTest, TheDefaultTableIsFlat) {
-  FillSpectrum();
-  Array<double> re = S.A, im = S.B;
+  const Spectrum input = FillSpectrum();
   // No parameter is changed, so the module's own default file name and options are under test too.
   Compute(PointPerPointFilter);
-  for (int k = 0; k < S.N; ++k) {
-    EXPECT_EQ(S.A(k), k == 128 ? 0 : re(k)) << k;
-    EXPECT_EQ(S.B(k), k == 128 ? 0 : im(k)) << k;
-  }
-  EXPECT_EQ(ScreenRow(7), "Central frequency Group delay     0.000 ns");
+  ExpectSignal(ClearedAtBandEdge(input));
+  ExpectGroupDelayRow("    0.000");
 }
 
 TEST_F(ShippedFilterTablesTest, TheButterworthExampleHasItsBandEdgeAndCentralDelay) {
-  S.A.Fill(1);
-  S.B.Fill(0);
+  FillOnes();
   Filter("BUTTER5", "WITH_GD");
   // 5 MHz is 12.8 bins: the gain there lies between those of bins 12 and 13, near -3 dB.
   const double g12 = 20 * std::log10(std::hypot(S.A(12), S.B(12)));
